When a test's answer carries its own Content-Type, Connection or Content-Length line in Headers, the loopback server still sends its fixed line for that header too, so the client gets the header twice. Let the answer's line take the place of the server's, whatever the case of its name, so that tests can serve a chosen media type or announced length. Other answers should go out as they do today.

Serve builds the start of the reply as one expression: the status line, then a fixed Content-Type of application/octet-stream, Connection: close and a Content-Length taken from answer.Body.size(). The loop after it appends whatever is in answer.Headers. Nothing compares the two sets, so an answer can add a header but cannot change one of these three. Naming one of them produces a second line with a different value, and what the client then sees depends on how it treats repeated headers. That is a poor basis for a test.

Take an answer whose Body is the two bytes {} and whose Headers hold "Content-Type: application/json". Today the reply has Content-Type: application/octet-stream, Connection: close, Content-Length: 2, and then Content-Type: application/json. With the change it has Connection: close, Content-Length: 2 and Content-Type: application/json, so the media type is stated once. For a ten-byte Body with "content-length: 20", the reply today announces both 10 and 20, while afterwards it announces 20 alone.

I want a small helper, DefaultHeader, that returns the server's line for a name and value, or an empty QByteArray when the answer already brings that header. Serve appends its result for each of the three names, and the existing loop stays as it is. The alternative is to let the loop search the finished reply and replace lines in it, but that means editing text that has just been assembled. A separate field for the media type would need a change to ServedAnswer and would cover only one header. Headers is already the place where a test writes header lines, so it needs no new way of asking.

HTTP header names are case-insensitive, so the helper lowers both sides before comparing. It compares against the name with its colon, which means that "Content-Type-Extra: x" does not suppress Content-Type, and neither does a line without a colon. If an answer lists the same header twice, both of its lines still go out, because the loop sends what the test wrote. An answer that names none of the three, such as a redirect with only a Location line, gets the same lines in the same order as before. The comment about Content-Length must also mention the replacement, since the length of the whole body is now only the default, for Dropped as well. An answer's own Connection line changes only the header text; I still have to check that the socket is closed without regard to it, which is probably so.

A test should read the raw reply through a plain socket, because a higher-level client may merge repeated headers. It should pin down that application/json appears in the only Content-Type line, that a lower-case content-length replaces the computed one, and that an answer with only a Location line keeps all three defaults. The existing tests for updates and feeds rely on this server, and answers that leave these headers alone give them identical bytes.

@@ -14,6 +14,17 @@
 namespace numora::testing {
 
 namespace {
+
+// The server's own line for the header `name`, or nothing when the answer brings that header
+// itself. Header names are compared without regard to case, as HTTP does.
+QByteArray DefaultHeader(const ServedAnswer& answer, const QByteArray& name, const QByteArray& value) {
+    const QByteArray start = name.toLower() + ":";
+    for (const QByteArray& header : answer.Headers) {
+        if (header.toLower().startsWith(start))
+            return QByteArray();
+    }
+    return name + ": " + value + "\r\n";
+}
 
 QByteArray Reason(int status) {
     switch (status) {
@@ -71,11 +82,15 @@
     const ServedAnswer answer = answer_(path);
     if (answer.How == ServedAnswer::Kind::Silent)
         return;
-    // Content-Length is that of the whole body even for Dropped: 10 bytes are announced and 5
-    // sent, which lets the client notice the loss.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.Status) + " " + Reason(answer.Status) +
-                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                       QByteArray::number(answer.Body.size()) + "\r\n";
+                       "\r\n";
+    // Each of these three lines gives way to the answer's own line for the same header, which goes
+    // out with the answer's other headers below.
+    reply += DefaultHeader(answer, "Content-Type", "application/octet-stream");
+    reply += DefaultHeader(answer, "Connection", "close");
+    // By default Content-Length is that of the whole body even for Dropped: 10 bytes are announced
+    // and 5 sent, which lets the client notice the loss.
+    reply += DefaultHeader(answer, "Content-Length", QByteArray::number(answer.Body.size()));
     for (const QByteArray& header : answer.Headers)
         reply += header + "\r\n";
     reply += "\r\n";
